When the fighter equips a weapon while already holding one, the old weapon's model stays under the hand bone and both models show from then on. Equipping an empty weapon leaves the old model behind in the same way. We want a swap to put the previous weapon away, so that the hand shows just the weapon the fighter now holds, or is empty when there is none. A weapon that is in its final swing when the swap comes must still stay until that swing ends, then break with its sound and debris as it does today.

`equipWeapon` begins by moving the new record over `currentWeapon` and does nothing for the record that was there. Each weapon keeps its model in `playerHandInstance`, a child of the hand bone, and the code that takes that model away is at the end of `destroyCurrentWeapon`. That sequence starts only for a weapon that is worn out or on its last swing, so a weapon replaced before then has nobody left to remove its model.

Take weapon A with three uses left and a model in the hand, and equip weapon B. Under the present lines `currentWeapon` becomes B, while A's `playerHandInstance` still refers to a live object under the bone, so the fighter holds two models. If B is then used up, its own sequence removes B's model and A's is still there. With the new lines, A's model is destroyed before B takes its place, and A's reference is cleared. Passing an empty pointer does the same and then returns early, which leaves an empty hand.

The simplest cure would be to always destroy the old model at the top of `equipWeapon`, but that would spoil the last swing. `destroyCurrentWeapon` captures its weapon before waiting, precisely because another may be equipped in the meantime, and afterwards calls `BreakWeapon`, which creates the debris at the hand instance. If the swap had already removed the instance, the weapon would break without debris. So the swap has to recognise a weapon whose removal is already under way and leave that model to the sequence.

I could read this from `timesToUse`, but the count is not enough. A weapon worn by use is at 0 when its removal starts, whereas one worn on hits starts its removal at 1, and an idle weapon can also stand at 1. The sequence itself is the reliable sign, so I give it a name at both places that start it and ask `is_sequence_running`. Naming it changes neither when it runs nor what it does, because `start_sequence` already takes an optional name.

The name alone does not say which weapon is breaking. `lastAttack` holds the attack under way, so I also compare it with the held weapon's `damageObject`. Suppose A is worn by use, has one use left and a duration of 0.5, and is swung at 3.0, so its removal is due at 3.5. Equipping B at 3.2 leaves A's model alone, and at 3.5 A breaks with its debris and its model goes. If C replaces B at 3.3, the sequence is still running but `lastAttack` belongs to A, so B's model is removed at once.

Equipping the record that is already held needs its own condition. The new model would overwrite the only reference to the old one, so the old model must go even during the last swing. In that case the pending sequence later breaks and removes the new model, and it clears `currentWeapon`, since the record is the same one it captured. That ending already follows from the present comparison, and I keep it.

Destroying the instance and resetting the reference is now needed in two places, so I move it into a small local helper that takes the world and the weapon. It tolerates a weapon without a model, as the present code does. In `destroyCurrentWeapon` the call stays after `BreakWeapon`, because the debris needs the model's position. No declaration in the class has to change, and a pickup that calls `equipWeapon` gets the new behaviour without any change of its own.

A test should equip two weapons with models in turn and check that the first instance is gone and the second is alive, then equip an empty pointer and check that the hand is bare. Another should swap during a last swing and check that the old model survives until the duration ends, that its debris then appears, and that the new weapon remains current. Equipping the same record twice should leave one model.

@@ -24,6 +24,16 @@
 namespace {
 // A weapon whose attack plays this is thrown, one throw a use.
 constexpr std::string_view kThrowTrigger = "WeaponThrow";
+// The sequence that breaks a weapon after its last swing; named so that a swap can tell whether
+// one is under way.
+constexpr std::string_view kLastSwingSequence = "destroyCurrentWeapon";
+
+// Takes the weapon's model out of the hand. The record itself stays usable: equipping it again
+// makes a new model.
+void RemoveHandModel(engine::World& world, Weapon& weapon) {
+    if (engine::GameObject* hand = weapon.playerHandInstance.get()) world.destroy(hand);
+    weapon.playerHandInstance.reset();
+}
 }  // namespace
 
 // A blow passes the time window and state checks first, then ends one way: blocked, fatal, knocked
@@ -218,6 +228,18 @@
 }
 
 void PlayerCombat::equipWeapon(std::shared_ptr<Weapon> weapon) {
+    // The weapon held so far is put away, also when nothing replaces it.
+    if (currentWeapon) {
+        // In its last swing it is left to destroyCurrentWeapon, which needs the model to place the
+        // debris. The attack is compared too, because the sequence may belong to a weapon that was
+        // swapped out earlier in the same swing.
+        const bool inLastSwing = is_sequence_running(kLastSwingSequence) &&
+                                 lastAttack == currentWeapon->damageObject;
+        // The same record equipped again gets a new model below, which would overwrite the only
+        // reference to the old one.
+        const bool sameRecord = weapon == currentWeapon;
+        if (!inLastSwing || sameRecord) RemoveHandModel(world(), *currentWeapon);
+    }
     currentWeapon = std::move(weapon);
     if (!currentWeapon) return;
     if (currentWeapon->damageObject) {
@@ -254,15 +276,17 @@
     invoke("Ready", duration);
     if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
         weapon->useWeapon();
-        if (weapon->timesToUse == 0) start_sequence(destroyCurrentWeapon(duration));
+        if (weapon->timesToUse == 0)
+            start_sequence(destroyCurrentWeapon(duration), kLastSwingSequence);
     } else if (weapon->timesToUse == 1) {
         // Worn on hits: this is the last swing whatever it meets.
-        start_sequence(destroyCurrentWeapon(duration));
+        start_sequence(destroyCurrentWeapon(duration), kLastSwingSequence);
     }
 }
 
 engine::Sequence PlayerCombat::destroyCurrentWeapon(float delay) {
-    // The weapon this swing wore out, even if the hand holds another by then.
+    // The weapon this swing wore out, even if the hand holds another by then. equipWeapon leaves
+    // its model in place for this sequence to break and remove.
     std::shared_ptr<Weapon> weapon = currentWeapon;
     co_await engine::wait_seconds(delay);
     if (!weapon) co_return;
@@ -271,8 +295,7 @@
     }
     // The debris is placed at the hand model, so break before removing it.
     weapon->BreakWeapon();
-    if (engine::GameObject* hand = weapon->playerHandInstance.get()) world().destroy(hand);
-    weapon->playerHandInstance.reset();
+    RemoveHandModel(world(), *weapon);
     // A weapon equipped during the delay is a different object and stays in hand.
     if (currentWeapon == weapon) currentWeapon.reset();
 }
